The tile editor tests never undo or redo anything, although copying a tile, changing the tile count and placing a character all change the document in undoable steps. A step that forgot the old bytes of a tile it added, or that left the strip or the count caption behind, would pass. Please cover undo and redo for those three kinds of change. Tile count and tile bytes should come back exactly, separate actions should undo separately, and undoing a placed character or a tile removal should select the tile worked on again. Existing checks stay as they are.

The tests act on the editor and then look at the result going forward only. The copy test reads the tile count, a cleared byte and a copied character once the copy is done. The removal test stops at the smaller count and the moved selection, and the count prompt test stops when the count is raised again. None of them asks whether the way back works.

That matters because the project's document promises that undo and redo restore it byte for byte, and that both return to the place where the change was made. The tile commands are a hard customer for that promise. They change a count, they write bytes that lie beyond the old count, and they move the selection. Each of these can go wrong separately.

The copy test already contains the best example. With 16 tiles of 16 cells, tile 18 starts at byte 288, and the test writes 99 there as a stale byte. Copying tile 0 to tile 20 raises the count to 21 and leaves 0 at byte 288. Today the checks see 21 and 0 and go on. If undo put back only the count, the document would hold 16 tiles and a 0 where 99 used to be, and nothing would notice.

With the new lines the same test takes a snapshot before the copy, undoes the copy, and expects 16 tiles with 99 at byte 288 again. It then redoes the copy and expects 21 tiles with 0 at that byte. The redo also leaves the document as the rest of that test expects it, so the typed numbers 300 and -1 still meet 21 tiles.

I want the comparison to cover the whole tile buffer and not a few chosen cells. A check of single cells only finds the mistakes I think of in advance, whereas stale bytes beyond the count are exactly what is easy to forget. So the fixture gets a small `Tiles` snapshot of the count and the full buffer, and `expectTiles` compares the project with it.

Comparing two arrays of that size with a plain equality check would give a poor failure message. I use `std::mismatch` instead and compare the position of the first difference with `ProjectData::kTileCapacity`. Equal buffers give the capacity, and unequal ones give the index of the first wrong byte, which leads straight to a tile and a cell. The same helper checks the "Tile Count:" caption, because undo has to bring the window along as well as the document.

I call `editor.undo()` and `editor.redo()` directly and do not go through a menu event. These are public functions of the editor and they include the return to the earlier place, which calling the document's own undo would skip. The tests here are about the tile changes and not about how the menu is wired, and I say so in the comment at the top.

For the strip I add a case that copies to tiles 3 and 4 one after the other, starting from 3 tiles. At scroll 0, slot 8 shows tile 3 and slot 9 shows tile 4. One undo must empty slot 9 and keep slot 8, and a second must empty slot 8 as well and return the scroll bar's maximum to 7. I set the target before each copy, so the case does not lean on the target moving on by itself.

The removal test gets the way back for the selection. Tile 15 is selected when it is removed, and the selection falls back to 14. Undo must give 16 tiles and select tile 15 again, since that is where the user was when the step was made. After redo I check only the tiles and the map: the remembered place names tile 15, which is missing again by then, and how the selection is settled in that case still has to be checked.

That test also counts the messages once more after undo and redo. The two questions belong to the two clicks on minus, so the number must still be 2. Undoing a removal that the user has confirmed should not ask anything again.

The count prompt test makes two changes, from 8 to 4 and from 4 to 8. Its comment says that lowering the count leaves the bytes in place, so both states share the same buffer and differ only in the count. Two undos must therefore give 4 and then 8, and two redos give 4 and then 8 again. The rejected answers before the 4 must not show up as steps of their own, and this sequence would expose one if it did.

Placing characters needs more care. The document can keep a step open while the user drags, so a click in the tile editor may be finished only when the loop sees that the button is up. Hence `placeAt` runs one idle pass after its click. With it, two clicks on different cells are two steps, and I expect character 5 to go first and character 9 second.

The last case is about where undo takes the user. A character is placed in tile 2, then the previous-tile button selects tile 1. Undo must clear the cell and select tile 2, and after one pass the caption and the spin must say 2 as well. Going to tile 1 again and redoing must bring back both the character and the selection. Without such a check, undo could change a tile that is not on show.

I leave out two things that I would otherwise like to pin down. One is whether a refused copy leaves the history untouched, and the other is whether copying over a tile already in use asks first. Both depend on the commands themselves, and I would have to check them before writing an expectation. I also do not count idle passes closely: the fake toolkit throws when a loop keeps waiting with nothing queued, so I run no more than one between events.

@@ -4,8 +4,15 @@
  * act as the user through the fixture's click and menu, which queue an event and run one loop
  * pass. Results are read from the project, the editor state, gadget texts and values, and pixels
  * of the drawn images. Answers to dialogs must be queued before the click that opens them.
+ * Undo and redo of the tile changes are checked too; they are called on the editor itself, as the
+ * menu's wiring is not the subject here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "editor/data/palette.h"
 #include "editor/data/renderers.h"
@@ -29,6 +36,30 @@
   // Slots are 64 pixels wide, so slot 2 puts the pointer at x = 138. No loop pass runs here; the
   // click that follows runs it.
   void pointAtSlot(int stripId, int slot) { ui.movePointerTo(window, stripId, {64 * slot + 10, 10}); }
+  // Left-clicks a cell of the tile editor, 32 pixels a side for 4 x 4 tiles. The idle pass after
+  // the click lets the loop see the button up, so that the next click is a step of its own.
+  void placeAt(int row, int column) {
+    ui.movePointerTo(window, id::kTileEditorImage, {32 * column + 5, 32 * row + 5});
+    click(id::kTileEditorImage, gui::Click::Left);
+    pass();
+  }
+
+  // The tile count and the whole tile buffer. The bytes beyond the count belong to it, as undo
+  // must bring those back too.
+  struct Tiles {
+    int count = 0;
+    std::array<std::uint8_t, ProjectData::kTileCapacity> data{};
+  };
+  Tiles tiles() { return {editor.project().tileCount, editor.project().tileData}; }
+  // Compares the project and the count's caption with a snapshot. A difference in the buffer is
+  // reported as the index of the first wrong byte.
+  void expectTiles(const Tiles& expected, const char* when) {
+    EXPECT_EQ(editor.project().tileCount, expected.count) << when;
+    EXPECT_EQ(gadget(id::kTileCount).text, "Tile Count:" + std::to_string(expected.count)) << when;
+    const auto& data = editor.project().tileData;
+    const auto same = std::mismatch(data.begin(), data.end(), expected.data.begin()).first - data.begin();
+    EXPECT_EQ(same, ProjectData::kTileCapacity) << when << ": first differing tile byte";
+  }
 };
 
 // A slot shows tile scroll + slot - 5. At scroll 0, slot 5 holds tile 0 and slot 7 tile 2, which
@@ -102,6 +133,7 @@
   // At 16 cells a tile, tile 18 starts at byte 288. It lies between the old count of 16 and the
   // destination 20, so the copy adds it without writing tile 0's characters into it.
   editor.project().tileData[18 * 16] = 99;  // stale bytes of a tile that will be added
+  const Tiles before = tiles();
   ui.userSets(window, id::kCopyTileTarget, 20);
   pass();  // the first pass frames the hovered cell
   const int shownBefore = mapShows();
@@ -113,6 +145,14 @@
   // The target moves on by one after a copy, from 20 to 21.
   EXPECT_EQ(gadget(id::kCopyTileTarget).value, 21);
 
+  // One undo takes back the whole copy, the clearing of tile 18 included.
+  const Tiles copied = tiles();
+  editor.undo();
+  expectTiles(before, "after undo");
+  EXPECT_EQ(editor.project().tileData[18 * 16], 99) << "stale bytes come back as well";
+  editor.redo();
+  expectTiles(copied, "after redo");
+
   // A number typed beyond the spin's range reaches the copy as typed and is refused.
   for (const char* typed : {"300", "-1"}) {
     ui.userTypes(window, id::kCopyTileTarget, typed);
@@ -122,6 +162,39 @@
   EXPECT_EQ(ui.dialogs().back().title, "Error");
   EXPECT_EQ(editor.project().tileCount, 21);
   EXPECT_EQ(editor.project().tileCell(0, 1, 2), 7) << "tile 0 untouched";
+}
+
+// The strip stays at scroll 0, where slots 8 and 9 are the places of tiles 3 and 4.
+TEST_F(TileEditor, UndoTakesBackCopiesOneAtATimeAndTheStripFollows) {
+  setTileCount(3);
+  editor.project().tileCell(0, 1, 2) = 7;
+  editor.project().tileData[4 * 16] = 99;  // a stale byte that the second copy overwrites
+  const Tiles three = tiles();
+  ui.userSets(window, id::kCopyTileTarget, 3);
+  click(id::kCopyTile);
+  const Tiles four = tiles();
+  ui.userSets(window, id::kCopyTileTarget, 4);
+  click(id::kCopyTile);
+  const Tiles five = tiles();
+  EXPECT_EQ(five.count, 5);
+  EXPECT_EQ(caption(8), "Tile 3:");
+  EXPECT_EQ(caption(9), "Tile 4:");
+
+  editor.undo();
+  expectTiles(four, "after undoing the second copy");
+  EXPECT_EQ(caption(8), "Tile 3:");
+  EXPECT_EQ(caption(9), " ");
+  EXPECT_EQ(strip().pixel(64 * 9 + 20, 10), kUndefinedFill);
+  editor.undo();
+  expectTiles(three, "after undoing the first copy");
+  EXPECT_EQ(caption(8), " ");
+  EXPECT_EQ(gadget(id::kTileStripScroll).maximum, 7) << "the range for three tiles";
+
+  editor.redo();
+  expectTiles(four, "after redoing the first copy");
+  editor.redo();
+  expectTiles(five, "after redoing the second copy");
+  EXPECT_EQ(caption(9), "Tile 4:");
 }
 
 TEST_F(TileEditor, SelectedTileSpinNeverSelectsAMissingTile) {
@@ -153,6 +226,17 @@
   // 1 = 14.
   EXPECT_EQ(editor.state().selectedTile, 14);
   EXPECT_EQ(editor.project().mapCell(7, 2), 15) << "the map keeps the number";
+
+  // Tile 15 was selected when it was removed, so undo selects it again.
+  const Tiles removed = tiles();
+  editor.undo();
+  EXPECT_EQ(editor.project().tileCount, 16);
+  EXPECT_EQ(gadget(id::kTileCount).text, "Tile Count:16");
+  EXPECT_EQ(editor.state().selectedTile, 15);
+  editor.redo();
+  expectTiles(removed, "after redo");
+  EXPECT_EQ(editor.project().mapCell(7, 2), 15);
+  EXPECT_EQ(ui.messages().size(), 2u) << "undo and redo ask nothing";
 }
 
 TEST_F(TileEditor, CountPromptAsksUntilValidAndRestoresOldTiles) {
@@ -174,6 +258,19 @@
   // Lowering the count leaves the bytes of tiles 4 to 7 in place. This differs from copying a
   // tile, which clears the tiles it adds.
   EXPECT_EQ(editor.project().tileCell(6, 0, 0), 42) << "raising the count brings tiles back as they were";
+
+  // Each prompt made one step, however many answers it refused. The bytes are the same at both
+  // counts.
+  const Tiles eight = tiles();
+  const Tiles four{4, eight.data};
+  editor.undo();
+  expectTiles(four, "after undoing the raise");
+  editor.undo();
+  expectTiles(eight, "after undoing the cut");
+  editor.redo();
+  expectTiles(four, "after redoing the cut");
+  editor.redo();
+  expectTiles(eight, "after redoing the raise");
 }
 
 TEST_F(TileEditor, ClicksPlaceAndPickCharactersInTheSelectedTile) {
@@ -202,6 +299,58 @@
   EXPECT_EQ(editor.state().selectedChar, 9);
 }
 
+TEST_F(TileEditor, UndoTakesBackPlacedCharactersOneClickAtATime) {
+  setTileCount(3);
+  editor.project().charCount = 10;
+  ui.switchPage(window, id::kPanel, 1);
+  pass();
+  const Tiles blank = tiles();
+  editor.state().selectedChar = 9;
+  placeAt(2, 3);
+  const Tiles one = tiles();
+  editor.state().selectedChar = 5;
+  placeAt(1, 0);
+  const Tiles two = tiles();
+  EXPECT_EQ(editor.project().tileCell(0, 2, 3), 9);
+  EXPECT_EQ(editor.project().tileCell(0, 1, 0), 5);
+
+  editor.undo();
+  expectTiles(one, "after undoing the second click");
+  editor.undo();
+  expectTiles(blank, "after undoing the first click");
+  editor.redo();
+  expectTiles(one, "after redoing the first click");
+  editor.redo();
+  expectTiles(two, "after redoing the second click");
+}
+
+// Undo and redo must not change a tile that is out of sight, so both select the tile they change.
+TEST_F(TileEditor, UndoAndRedoReturnToTheTileACharacterWasPlacedIn) {
+  setTileCount(3);
+  editor.project().charCount = 10;
+  editor.state().selectedChar = 9;
+  editor.state().selectedTile = 2;
+  ui.switchPage(window, id::kPanel, 1);
+  pass();
+  placeAt(2, 3);
+  EXPECT_EQ(editor.project().tileCell(2, 2, 3), 9);
+
+  click(id::kPreviousTile);
+  EXPECT_EQ(editor.state().selectedTile, 1);
+  editor.undo();
+  EXPECT_EQ(editor.project().tileCell(2, 2, 3), 0);
+  EXPECT_EQ(editor.state().selectedTile, 2);
+  pass();  // the readouts follow the state after a pass
+  EXPECT_EQ(gadget(id::kSelectedTileCaption).text, "Selected Tile:2");
+  EXPECT_EQ(gadget(id::kSelectedTileSpin).value, 2);
+
+  click(id::kPreviousTile);
+  EXPECT_EQ(editor.state().selectedTile, 1);
+  editor.redo();
+  EXPECT_EQ(editor.project().tileCell(2, 2, 3), 9);
+  EXPECT_EQ(editor.state().selectedTile, 2);
+}
+
 TEST_F(TileEditor, RightClickOnTheMapSelectsTheTileEverywhere) {
   setTileCount(30);
   editor.project().mapCell(1, 1) = 25;
